The refused-document table for the program configuration parses the same baseline JSON text again for every row, and it also builds its list of rows twice over when the test starts. The baseline never differs between rows, so this is repeated work that grows with each case we add. Please make the table cheaper to run, while each row still works on an independent baseline and keeps its expected error type and message. Since all refused rows depend on that baseline, also check directly that the unchanged document is accepted and converts back to itself.

The helper `valid_document` calls `json::parse` on a raw string literal and returns the result by value. The loop over the refused cases calls it once per row, so the same text goes through the parser as many times as there are rows. The text is constant, which means every one of those parses after the first produces a value we already had. This loop is the hottest path this test file has, and its cost grows with the table.

The table has a second, smaller cost. `cases` is a `std::vector<RefusedCase>` filled from a braced list, and a vector copies its elements out of the initializer list. Each `RefusedCase` holds a `std::function<void(json&)>`, so every row is constructed once in the list and then copied into the vector through the type-erased copy of `std::function`. The lambdas in the rows are small, so this probably does not allocate for the callable itself, but it is still work that buys nothing, because the table is never resized.

For the baseline I keep the parsed document in a function-local `static const json` and return it as `const json&`. The loop already declares `json data = valid_document();`, and with a reference on the right-hand side that line becomes a deep copy. The row then changes its own `data`, exactly as before. Const on both the object and the return type matters here: a row that tried to write to the shared document directly would not compile, so the isolation between rows does not depend on discipline.

Take the first row, "array", as an example. Today `valid_document()` parses the whole text, the row replaces `data` with `json::array()`, and the parsed object is thrown away. With the shared document, `data` starts as a copy, the row replaces that copy with `[]`, and the shared object still has `"transport": "companion"` and port 8765. The next row, which sets a newer version, therefore starts from `schema_version` 1 under both forms, and the value passed to `program_config_from_dict` is the same.

A namespace-scope constant would also avoid the repeated parsing, but it would parse during static initialisation, where an exception from a mistyped literal ends the program before any test has run. With the local static, the parse happens on first use inside a test. If it throws, the initialisation does not count as complete, so a later call tries again and throws again, which matches what each call does now. Another option is to apply a change to one document and undo it afterwards, but that needs an undo for every row and would let a mistake leak into later rows. A copy is the simpler price to pay.

For the rows I change the member to a plain function pointer, `void (*change)(json&)`, and make `cases` a const array. The rows are captureless lambdas, which convert implicitly to that pointer type, so the rows can stay as they are written. The array is initialised in place, with no second set of elements, and the range-based `for` and `c.change(data)` work unchanged. The restriction is that a future row cannot capture anything, and the compiler will say so. That suits a table whose rows should depend on nothing but the document they receive.

With those types gone, `<functional>` and `<vector>` have no remaining purpose among the includes, so I drop them. I expect `outcome_of` to be unaffected, since the support header that declares it takes a `std::function<void()>` and includes `<functional>` for itself.

Sharing the baseline makes its own validity more important. The comment above `valid_document` claims that it passes every check, and a refused row is only meaningful if that claim holds, because otherwise the error could come from the baseline rather than from the row's change. I therefore want a test that passes the unchanged document to `program_config_from_dict`, compares the fields of the record with the literal, and compares `program_config_to_dict` with the document. I put it right after the helper, so in the default order a broken baseline is reported before the table runs.

The field expectations follow directly from the literal: transport `companion`, one cartridge entry mapping `01` to `Forest`, UDP host `127.0.0.1` with port 5000, site `01`, device `FF` and HTTP port 8765. The bridge and HTTP values are the same as the defaults of the config structs, so those comparisons alone would not show that the parser read them. The clip path and the cartridge entry have no such defaults and do show it. The purpose here is to pin down the baseline, not to prove the mapping of every member.

I have not measured any of this, and the document is small, so the saving per run is modest. What changes for certain is the shape of the work: one parse of the baseline for the whole process instead of one per call, and one construction of each row instead of a construction and a copy. The copy per row remains on purpose, because it is what keeps the rows independent. The comments on the helper, the struct and the loop should describe that arrangement, so that nobody later takes the copy for waste and removes it.

@@ -11,10 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <typeindex>
-#include <vector>
 
 #include "schema_test_support.hpp"
 
@@ -32,9 +30,10 @@
 const std::type_index UNSUPPORTED = typeid(UnsupportedSchemaVersionError);
 
 // This baseline passes every check, so in each refused case the error comes from the fields that
-// case changes.
-json valid_document() {
-  return json::parse(R"({
+// case changes. The text is parsed once, on first use, and every caller shares the result. It is
+// const, so a test that needs a variation has to take a copy and change that.
+const json& valid_document() {
+  static const json document = json::parse(R"({
     "schema_version": 1,
     "transport": "companion",
     "reference_clips_path": "/data/Olvanta/reference_clips",
@@ -42,13 +41,33 @@
     "scent_bridge": {"udp_host": "127.0.0.1", "udp_port": 5000, "site": "01", "device": "FF"},
     "http": {"port": 8765}
   })");
+  return document;
+}
+
+// Every refused case relies on the baseline being valid, so the unchanged document is checked on
+// its own first. If this test fails, the errors reported by the table below cannot be trusted to
+// come from the rows' own changes.
+TEST(ProgramConfigFromDict, AcceptsTheUnchangedBaselineAndConvertsItBack) {
+  const ProgramConfig config = program_config_from_dict(valid_document());
+  EXPECT_EQ(config.schema_version, 1);
+  EXPECT_EQ(config.transport, "companion");
+  EXPECT_EQ(config.reference_clips_path, "/data/Olvanta/reference_clips");
+  EXPECT_EQ(config.scent_cartridge, (std::map<std::string, std::string>{{"01", "Forest"}}));
+  EXPECT_EQ(config.scent_bridge.udp_host, "127.0.0.1");
+  EXPECT_EQ(config.scent_bridge.udp_port, 5000);
+  EXPECT_EQ(config.scent_bridge.site, "01");
+  EXPECT_EQ(config.scent_bridge.device, "FF");
+  EXPECT_EQ(config.http.port, 8765);
+  // The baseline has every member, so the canonical form must be the same document.
+  EXPECT_EQ(program_config_to_dict(config), valid_document());
 }
 
 // One table row: a change to apply to a fresh copy of the baseline, plus the exact error type and
-// full message it must produce.
+// full message it must produce. The change is a plain function pointer: a row depends only on the
+// document it is given, so its lambda captures nothing and needs no std::function around it.
 struct RefusedCase {
   const char* name;
-  std::function<void(json&)> change;
+  void (*change)(json&);
   std::type_index kind;
   const char* message;
 };
@@ -59,7 +78,8 @@
 // http last. A version of 2 beats an unknown field and gives the unsupported kind. Unknown keys
 // are listed sorted, so clip_map comes before config_version.
 TEST(ProgramConfigFromDict, RefusesEachProblemWithItsMessageFirstProblemFirst) {
-  const std::vector<RefusedCase> cases = {
+  // A plain array builds each row in place; a vector would copy them out of its initializer list.
+  const RefusedCase cases[] = {
       {"array", [](json& d) { d = json::array(); }, MALFORMED,
        "top-level document must be a JSON object"},
       {"newer version with unknown field",
@@ -137,8 +157,9 @@
   for (const auto& c : cases) {
     // Every row runs inside this one test, so the trace adds the row's name to any failure report.
     SCOPED_TRACE(c.name);
-    // Each row starts from a fresh baseline, so a change made for an earlier row never leaks into
-    // a later one.
+    // Each row changes its own deep copy of the shared baseline, so a change made for an earlier
+    // row never leaks into a later one. Copying the parsed document also spares parsing its text
+    // again for every row.
     json data = valid_document();
     c.change(data);
     const auto outcome = outcome_of([&] { program_config_from_dict(data); });
